When a check in the headless demo tests fails, its message often does not say why. A run that hit its time limit can look like any other failure, and the Escape test drops the demo's own output when the script reports a wrong result. A missing generated file is not named, and a missing recording looks the same as an empty one. Make the failure messages say how the child ended, what it wrote, which data was absent or taken away, and how loud each full ten-second stretch was. These runs are slow, so one failure should be enough to diagnose. What passes or fails must stay the same.

These tests start real programs and judge them from outside, so a failure message is nearly all the evidence that remains afterwards. The scratch directories are removed with everything in them, and the runs take too long to repeat casually. Today the checks collect good evidence in ChildResult and in files, but then show only part of it. I want to show the rest without changing any verdict.

The end of a child is described differently in each test. The playback test prints the signal number and the timeout flag, but only on the check of r.exited. The missing-picture test prints c.message, r.out and r.err when the status is wrong, and nothing about a timeout or a signal. If the program runs into the 60 second limit there, the message holds the expected text and the output, but no word that time ran out. The check of r.out after it carries no extra text at all.

I therefore want one description of a ChildResult, used by all three tests. It says whether the child timed out, exited with a status or was ended by a signal, and then gives both streams. For signal 11 the playback test prints "signal 11" today. The new text says "ended by signal 11" with the system's name for it, taken from strsignal. The cstring header that the memcpy call here needs also provides that function on the POSIX systems these tests run on.

The streams need a limit, because a program that repeats an error can write a great deal. I keep the last 4000 bytes, since the end is where a program usually says why it stopped, and I state the full length as well. A stream of 5000 bytes is then introduced as 5000 bytes with the last 4000 of them shown. An empty stream is reported as empty, so that silence is not mistaken for a missing report. The direct comparisons of r.out still print their values through the framework.

To attach the description I prefer SCOPED_TRACE to streaming it into each check. A trace covers each failure in its scope, including the timing checks in the playback test and the comparison of r.out in the loop, and a check that somebody adds later gets it too. The cost is that several failures in one scope repeat the same text. That is acceptable for a handful of checks, but it affects how I treat the loudness loop.

That loop has an EXPECT_GT for each ten-second window, so a recording that goes quiet halfway would produce many failures, each with the whole trace. Each one also shows only its own window, and the reader never sees the levels of the windows that passed. I gather a line per window instead, collect the lines that are too quiet separately, and make one comparison of that second text with the empty string. The condition is the negation of level > 100.0, so a window at exactly 100.0 still fails, as it does now.

Take two windows with levels 850 and 0. Today the message concerns the second alone: it prints 0 against 100 and says there is silence around second 10. With the new lines the compared text names the window from second 10 with its level of zero, and the list after it also shows 850 for the window from second 0. That tells the reader that the music started and then stopped, which is a different fault from a recording that is quiet throughout.

The two checks on playedSeconds have a similar blind spot. If the disk driver writes no file, the samples are probably empty and playedSeconds is 0, which is also the result for an empty file. I add a short text that gives the byte count or says that no recording was written. For an empty file it reads "the recording has 0 bytes", so the two cases separate at once. The limits themselves stay as they are.

The Escape test loses the most. Its script prints "ended before Escape" without the exit status, and the demo's own output goes to a separate file. That file is compared only after the ASSERT_EQ on the sscanf result, so when the script prints a different status the test stops before anyone sees what the demo wrote. I put the contents of that file into a trace before the asserts. I test for the file first, because it may not exist if the virtual X server never ran the script.

In the script, the shell can still wait for a background process that has already ended, so the early branch can report its status. For a demo that exits with status 1 during the first 20 seconds, the script now says "ended before Escape" and nothing more. It will say "ended before Escape with status 1", and the trace with the demo's output probably gives the cause.

I also want to know whether xdotool delivered the key, because "still running" is ambiguous between a demo that ignores Escape and a key that was never sent. The script keeps the exit status of xdotool and mentions it at the end of the last two result lines. I do not print it separately beforehand, because sscanf matches from the start of r.out and an earlier line would turn a passing run into a failing one. Text after "ms" does no harm, since the conversion of the number is complete by then.

For the data, haveData returns one bool for two files, so a false result cannot say which is absent. Returning testing::AssertionResult lets it list the paths it did not find, and the framework prints that text when the value goes into ASSERT_TRUE. The tests probably use it in just that way, and the type converts to bool in such a condition, so the name and the meaning can stay. If both files are missing, both appear in the list.

The data tree has a quieter trap. If a name in leaveOut matches no file, the constructor links everything and the program has nothing to complain about. The failure would then look like a fault in the program. DataTree can remember the paths it skipped, and removeDirectory can record how many entries remove_all removed, which means removeDirectory is no longer const. The tree in the loop is a non-const local, so the call still compiles. A name without a match shows up as "nothing" in the trace.

I keep this as information and do not add a new check for it, because the aim is better messages and not different verdicts. The existing checks already pin the behaviour: status 0 or 1, the exact message, the two-second limit and the loudness threshold. What remains to confirm by hand is the wording, for example by lowering a timeout locally or misspelling a picture name and reading the result. A test of the helper texts themselves would add little.

@@ -42,15 +42,26 @@
             }
             bool skip = false;
             for (const auto& name : leaveOut) skip = skip || entry.path().filename() == name;
-            if (!skip) fs::create_symlink(entry.path(), to);
+            if (!skip)
+                fs::create_symlink(entry.path(), to);
+            else
+                gone += "\n  " + fs::relative(entry.path(), from).string();
         }
         fs::create_directories(bin());
     }
     std::string bin() const { return dir.path() + "/bin"; }
-    void removeDirectory(const std::string& sub) const { fs::remove_all(dir.path() + "/data/" + sub); }
+    void removeDirectory(const std::string& sub)
+    {
+        const auto count = fs::remove_all(dir.path() + "/data/" + sub);
+        gone += "\n  " + sub + " (" + std::to_string(count) + " files and directories)";
+    }
+    // What this copy really lacks, for failure messages: a name that matched
+    // no file does not appear.
+    std::string takenAway() const { return gone.empty() ? " nothing" : gone; }
 
 private:
     testsupport::TempDir dir;
+    std::string gone;
 };
 
 // SDL's disk audio driver announces itself on standard error ("CRITICAL: You
@@ -72,10 +83,43 @@
     return rest;
 }
 
-bool haveData()
-{
-    return testsupport::fileExists(testsupport::binaryDir() + "/data/textures/loading.png") &&
-           testsupport::fileExists(testsupport::binaryDir() + "/data/tr-003.xm");
+// Captured output for a failure message: its length and its end, which is
+// where a program usually says why it stopped.
+std::string captured(const std::string& name, const std::string& bytes)
+{
+    constexpr size_t kShown = 4000;
+    if (bytes.empty()) return name + ": empty\n";
+    const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text = name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (from > 0) text += ", the last " + std::to_string(kShown) + " of them";
+    text += ":\n" + bytes.substr(from);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// How a child ended and what it wrote, for failure messages.
+std::string describe(const ChildResult& r)
+{
+    std::string text = "the child ";
+    if (r.timedOut)
+        text += "timed out";
+    else if (r.exited)
+        text += "exited with status " + std::to_string(r.status);
+    else
+        text += "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return text + "\n" + captured("standard output", r.out) + captured("standard error", r.err);
+}
+
+// Whether the generated data is there; a failure lists the files not found.
+testing::AssertionResult haveData()
+{
+    std::string missing;
+    for (const char* name : {"textures/loading.png", "tr-003.xm"}) {
+        const std::string path = testsupport::binaryDir() + "/data/" + name;
+        if (!testsupport::fileExists(path)) missing += "\n  " + path;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:" << missing;
 }
 
 TEST(Demo, PlaysTheWholeDemoHeadlessAndRecordsTheMusic)
@@ -89,7 +133,8 @@
         300.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? ", timed out" : "");
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(withoutDiskDriverNotice(r.err), "");
@@ -103,15 +148,26 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     const double playedSeconds = samples.size() / 2.0 / kRecordedRate;
-    EXPECT_GT(playedSeconds, kDemoSeconds - 5.0);
-    EXPECT_LT(playedSeconds, kDemoSeconds + 20.0);
-    // Every ten seconds of the recording carry sound.
+    const std::string recording = testsupport::fileExists(audio)
+                                      ? "the recording has " + std::to_string(bytes.size()) + " bytes"
+                                      : "no recording was written";
+    EXPECT_GT(playedSeconds, kDemoSeconds - 5.0) << recording;
+    EXPECT_LT(playedSeconds, kDemoSeconds + 20.0) << recording;
+    // Every ten seconds of the recording carry sound. One check covers all
+    // the windows, so that a failure shows the loud ones beside the silent.
     const size_t window = size_t(10 * kRecordedRate) * 2;
+    std::string levels;
+    std::string silent;
     for (size_t from = 0; from + window <= samples.size(); from += window) {
         double sum = 0;
         for (size_t i = from; i < from + window; ++i) sum += double(samples[i]) * samples[i];
-        EXPECT_GT(std::sqrt(sum / window), 100.0) << "silence around second " << from / 2 / size_t(kRecordedRate);
-    }
+        const double level = std::sqrt(sum / window);
+        const std::string line = "\n  from second " + std::to_string(from / 2 / size_t(kRecordedRate)) + ": " +
+                                 std::to_string(level);
+        levels += line;
+        if (!(level > 100.0)) silent += line;
+    }
+    EXPECT_EQ(silent, "") << "root mean square of each ten seconds:" << levels;
 }
 
 // Under a virtual X server: the demo is running when Escape is pressed and
@@ -125,24 +181,34 @@
         ./demo-direct >"$OUT" 2>&1 &
         pid=$!
         sleep 20
-        kill -0 $pid 2>/dev/null || { echo "ended before Escape"; exit 0; }
+        kill -0 $pid 2>/dev/null || { wait $pid; echo "ended before Escape with status $?"; exit 0; }
         xdotool key Escape
+        sent=$?
         pressed=$(date +%s%N)
         for i in $(seq 100); do
           kill -0 $pid 2>/dev/null || break
           sleep 0.1
         done
-        if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo "still running"; exit 0; fi
+        if kill -0 $pid 2>/dev/null; then
+          kill -9 $pid
+          echo "still running after Escape, xdotool status $sent"
+          exit 0
+        fi
         wait $pid
         status=$?
-        echo "status $status after $(( ($(date +%s%N) - pressed) / 1000000 )) ms"
+        echo "status $status after $(( ($(date +%s%N) - pressed) / 1000000 )) ms, xdotool status $sent"
     )";
     const ChildResult r = testsupport::runProgram(
         {"xvfb-run", "-a", "-s", "-screen 0 640x480x24", "sh", "-c", script}, {"OUT=" + tmp.file("out.txt")}, binDir(),
         120.0);
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    // The demo writes to its own file; the child's output is the script's.
+    const std::string output = tmp.file("out.txt");
+    SCOPED_TRACE(testsupport::fileExists(output) ? captured("demo-direct's output", testsupport::readFile(output))
+                                                 : "demo-direct's output: no file\n");
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.exited && r.status == 0);
     unsigned ms = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "status 0 after %u ms", &ms), 1) << r.out << r.err;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "status 0 after %u ms", &ms), 1);
     EXPECT_LT(ms, 2000u);
     EXPECT_EQ(testsupport::readFile(tmp.file("out.txt")), "");
 }
@@ -168,7 +234,9 @@
         DataTree tree(c.leaveOut);
         if (!c.removeDir.empty()) tree.removeDirectory(c.removeDir);
         const ChildResult r = testsupport::runProgram({program()}, {"SDL_VIDEODRIVER=dummy"}, tree.bin(), 60.0);
-        EXPECT_TRUE(r.exited && r.status == 1) << c.message << r.out << r.err;
+        SCOPED_TRACE("expected message: " + c.message + "taken away from the data:" + tree.takenAway() + "\n" +
+                     describe(r));
+        EXPECT_TRUE(r.exited && r.status == 1);
         EXPECT_EQ(r.out, c.message);
     }
 }
